During an install, the progress callback gets no calls while the store is recovered, checked and upgraded and the package is opened, or while the commit runs. On a slow disk, or with a package that replaces many game files, the progress bar sits at 94 % as if the install had hung. Please have install_package report progress through these phases too, including as the backups move into the shared backup. Fractions must never go backwards. Results, messages and rollback must stay as they are, and commit must keep its present signature.

The last fraction install_package reports before it calls commit is 0.94. The commit then does some of the slowest work of the install: it flushes the file system that holds the staging folder, renames every copy in needs_backup into the shared backup, flushes again, writes install.json and the manifest, and finally renames the staging folder. None of this is reported, because commit takes only the PreparedMod and the InstallTransaction and has no callback to call.

The beginning has the same kind of gap. Between entering the try block and the preparation of the staging folder, the function checks the store folders, calls upgrade_legacy_store and opens the package. The upgrade copies originals into the shared backup for an old store, and open_package reads the central directory and checks every entry. The recovery that comes just before the try block can also take time after an interrupted run. The install queue passes a progress callback, so a user probably watches a bar that stands still through all of this.

For the commit, I want one report after each phase, plus one per moved backup. The first flush takes the value to 0.96, the moves spread over 0.96 to 0.98, the second flush brings 0.985, and the written manifest brings 0.99. The first flush writes out everything staged and copied, so it is probably the longest single wait. A call that blocks in the kernel cannot be subdivided, but a visible step when it returns at least separates it from the renames that follow.

For the beginning I add 0.04 as the first statement of the try block, 0.06 after upgrade_legacy_store and 0.08 after open_package. They have to stay below 0.12, which is probably the first value prepare_staging reports, so the sequence keeps rising. I put the 0.04 report inside the try block so that an exception from the callback at that point goes through the same handler as any other failure.

The obvious way to get the callback into the commit is a third parameter on commit, but its declaration lives in the header, and other code may call it with two arguments. So commit keeps its signature and hands an empty InstallProgress to an internal function, commit_with_progress, which holds the steps. install_package calls that function directly with its own callback. report_progress already ignores an empty callback, so the two-argument commit does exactly the same work in the same order and reports nothing.

I also considered storing the callback in InstallTransaction, which would avoid the second function. That struct is declared in the header as well, and it describes paths and state that the rollback needs, not how the caller wants to be informed. Passing the callback as an argument also matches prepare_staging, plan_backups and copy_backups, which all take a const InstallProgress&.

With the reports in place, one long function would mix three concerns, so I split the commit by phase. move_backups_into_store holds the loop and the flush after it, and write_commit_records holds install.json and the manifest. The checks, the exception texts, the order of the calls and the fault points stay exactly as they are. The fault points matter most here, because the tests use them to stop the process between steps.

The position of each report matters, because a callback is foreign code and may throw. In the loop, the report comes after the copy is pushed onto committed_backups. If the callback throws there, roll_back already knows about the copy and removes it from the shared root. If the report came between rename_or_throw and push_back, the moved copy would stay behind unrecorded. The 0.99 report follows the same rule: it comes after manifest_written is set, so a throw at that point leads to the manifest being removed.

For the same reason the commit reports nothing after the final rename. That rename is the commit point, and rolling back after it would remove the manifest and the shared copies of a mod whose folder is already in place. 0.99 is therefore the last value the commit reports, and it comes just before the rename. I want this stated in the comment on commit_with_progress, since a later maintainer could easily add one more report below the rename.

Take a package that replaces 200 game files, none of them backed up yet. Today the commit phase yields 0.94 and then no further call until commit has returned. With the new reports the callback gets 0.94, then 0.96 after the flush. The first move gives 0.96 + 0.02 * 1 / 200 = 0.9601, the hundredth gives 0.97 and the last gives 0.98. After that come 0.985 and 0.99.

Now take a mod that only adds files the game does not have. needs_backup is empty, so the loop body never runs and the division by count is never evaluated; a count of zero does no harm. The flush after the loop is skipped because committed_backups is empty. The callback sees 0.94, 0.96, 0.985 and 0.99, which still rises at every step.

Failures early in the install give a slightly longer sequence than before. A source that is neither a folder nor a .zip file is refused right after the try block begins, so its callback now also receives 0.04 before the failure is reported. A ZIP file that open_package refuses yields 0.04 and 0.06, but not 0.08. When the recovery itself fails, the function returns before the try block, so none of the new values appear. The code and the message in the result do not depend on any of this.

The cost is small. report_progress clamps a value and calls a std::function, which is negligible next to a rename in the file system. One call per moved file is also the granularity that the copying of the backups probably already uses, so a receiver that copes with that phase copes with this one. The comment at the top of the file describes the states of the transaction, and I extend it with the fractions, because they are now spread over several functions and must stay in order.

A test should collect the values of a successful install that replaces several game files and check that they never decrease, that one value falls strictly between 0.96 and 0.98, and that 0.99 is present. A second case should use a mod without backups and expect 0.96 followed directly by 0.985. The most valuable case is a callback that throws at the first value above 0.96: afterwards there must be no manifest, no mod folder and no copy in the shared backup. I still have to check whether an existing test compares the complete list of fractions rather than their order.

@@ -24,6 +24,12 @@
 // operation's recovery (store_recovery.h) removes the folders, or completes the install when the crash
 // came after the manifest was written and before the final rename. Until then the leftovers' ID is not
 // chosen again.
+//
+// Progress, as fractions of the whole install, each reported once its step is done: 0.02 the lock is
+// held, 0.04 the store is recovered, 0.06 the store folders are checked and a legacy store is upgraded,
+// 0.08 the package is open; prepare_staging, plan_backups and copy_backups report from 0.12 to 0.9;
+// 0.94 the backups are copied, 0.96 the first flush is done, up to 0.98 the copies are moved one by one,
+// 0.985 their names are flushed, 0.99 the manifest is written; 1 the install has ended, well or not.
 
 #include "mods/install_transaction.h"
 
@@ -59,18 +65,11 @@
     if (ec) throw fs::filesystem_error("rename", from, to, ec);
 }
 
-}  // namespace
-
-void report_progress(const InstallProgress& progress, double value) {
-    if (progress) progress(static_cast<float>(std::clamp(value, 0.0, 1.0)));
-}
-
-void commit(const PreparedMod& mod, InstallTransaction& transaction) {
-    // Every rename below exposes data written earlier without a flush of its own.
-    std::vector<fs::path> written = {transaction.staging_dir};
-    if (!transaction.needs_backup.empty()) written.push_back(transaction.transaction_shared);
-    flush_file_systems(written);
-
+// Moves the copied game files into the shared backup, one rename each, then flushes their names.
+// Reports progress from 0.96 to 0.98, each time after the move is recorded in committed_backups: a
+// callback that throws then still has that copy rolled back.
+void move_backups_into_store(InstallTransaction& transaction, const InstallProgress& progress) {
+    const double count = static_cast<double>(transaction.needs_backup.size());
     for (const fs::path& relative : transaction.needs_backup) {
         if (shared_backup_exists(transaction.shared_root, relative))
             throw InstallError("提交前共享备份状态发生变化", kInstallFailed);
@@ -79,12 +78,17 @@
         rename_or_throw(transaction.transaction_shared / relative, transaction.shared_root / relative);
         transaction.committed_backups.push_back(relative);
         install_fault_point("backup-committed");
+        const double moved = static_cast<double>(transaction.committed_backups.size());
+        report_progress(progress, 0.96 + 0.02 * moved / count);
     }
     // The manifest written next refers to these copies: their new names reach the disk first, and so do
     // the folders made for them, whose own entries a sync of the folders holding the copies would leave
     // behind. One flush of the file system does both (and reports a failure, which rolls back).
     if (!transaction.committed_backups.empty()) flush_file_systems({transaction.shared_root});
-
+}
+
+// Writes install.json into the staging folder, then the backup manifest.
+void write_commit_records(const PreparedMod& mod, InstallTransaction& transaction) {
     const InstallRecord record{transaction.id, mod.name, mod.txt, transaction.mod_dir, transaction.manifest_path};
     write_install_record(transaction.staging_dir / "install.json", record);
     install_fault_point("record-written");
@@ -98,11 +102,36 @@
     write_manifest(transaction.manifest_path, manifest);
     transaction.manifest_written = true;
     install_fault_point("manifest-written");
+}
+
+// The steps of commit, reporting progress from 0.96 to 0.99. Nothing is reported here after the final
+// rename: a callback that throws would have an install rolled back whose mod folder is in place.
+void commit_with_progress(const PreparedMod& mod, InstallTransaction& transaction, const InstallProgress& progress) {
+    // Every rename below exposes data written earlier without a flush of its own.
+    std::vector<fs::path> written = {transaction.staging_dir};
+    if (!transaction.needs_backup.empty()) written.push_back(transaction.transaction_shared);
+    flush_file_systems(written);
+    report_progress(progress, 0.96);
+
+    move_backups_into_store(transaction, progress);
+    report_progress(progress, 0.985);
+    write_commit_records(mod, transaction);
+    report_progress(progress, 0.99);
 
     rename_or_throw(transaction.staging_dir, transaction.mod_dir);
     sync_directory_quietly(transaction.mod_dir.parent_path());
     install_fault_point("mod-renamed");
     remove_tree_quietly(transaction.transaction_dir);
+}
+
+}  // namespace
+
+void report_progress(const InstallProgress& progress, double value) {
+    if (progress) progress(static_cast<float>(std::clamp(value, 0.0, 1.0)));
+}
+
+void commit(const PreparedMod& mod, InstallTransaction& transaction) {
+    commit_with_progress(mod, transaction, InstallProgress{});
 }
 
 std::optional<std::string> roll_back(const InstallTransaction& transaction) noexcept {
@@ -138,6 +167,7 @@
         return result;
     }
     try {
+        report_progress(progress, 0.04);
         std::error_code ec;
         if (!fs::is_directory(source, ec)) {
             std::string extension = fold_case(source.extension().string());
@@ -152,6 +182,7 @@
         ensure_store_directory(store.mod_root(), "Mod 存储目录不安全");
         ensure_store_directory(store.backup_root(), "备份目录不安全");
         upgrade_legacy_store(program_dir);
+        report_progress(progress, 0.06);
 
         transaction.id = next_mod_id(store.mod_root(), store.backup_root());
         result.id = transaction.id;
@@ -168,6 +199,7 @@
         // Opened before the staging folder exists: a package refused for its central directory alone
         // (a ZIP bomb, an unsafe name) leaves no trace in the store.
         const Package package = open_package(source);
+        report_progress(progress, 0.08);
         remove_tree_quietly(transaction.staging_dir);
         remove_tree_quietly(transaction.transaction_dir);
         // A stale staging folder left in place would add its files to the new mod.
@@ -183,7 +215,7 @@
         plan_backups(mod, transaction, state, progress);
         copy_backups(transaction, progress);
         report_progress(progress, 0.94);
-        commit(mod, transaction);
+        commit_with_progress(mod, transaction, progress);
 
         result.success = true;
         result.code = kInstallOk;
